When a popup that was preloaded is shown, a listener of the loaded signal can remove it at once or ask for another popup. Today this corrupts the order: the removed popup stays in the queue and blocks everything behind it, or two popups show together. Such calls should behave as they do at any other moment. The shown popup must already count as queued when its signal goes out, and a popup being removed must no longer be listed as active when the next one is announced, so that its unload starts once.

The trouble lies in the order of two steps when a popup starts. ActivateOrLoad returns the info that has the scene, and its caller then writes that info into dialogPopupsOrder. For a preloaded popup, however, ActivateOrLoad calls Activate, which dispatches onSceneViewLoadedSignal synchronously. Every listener therefore runs while the queue does not yet name the popup that is being announced.

The first example is an empty queue with PausePopup preloaded. ShowDialogPopup(PausePopup) finds the queue empty and calls ActivateOrLoad inside push_back. A listener answers the signal with RemoveDialogPopup(PausePopup). The popup is found in activeSceneViews, so Unload runs, but dialogPopupsOrder is empty and nothing is taken off it. The unload starts, control returns to ShowDialogPopup, and the info is pushed onto the queue at that point.

From then on the queue holds a popup that is already going away. It is off the active list, so no later removal can find it, and a later ShowDialogPopup sees a queue that is not empty and only adds a waiting info. HasDialogPopups keeps answering true. No popup shows again through this manager.

ShowHead has the same flaw in another form. Suppose A is shown, B is preloaded and waiting, and C waits behind B. Removing A activates B while the front of the queue is still the waiting info for B. If a listener removes B, Unload compares the front with the info that has the scene, finds them different, and leaves the queue alone. ShowHead then overwrites the front with the B that is unloading, and C never gets its turn.

A show request from a listener goes wrong too. With the queue still empty during the signal, a request for ShopPopup takes the branch that starts a popup at once, so it loads and shows beside PausePopup. The interface promises popups one at a time, in the order asked for. The queue would also end up with ShopPopup ahead of PausePopup, because the inner push_back finishes first.

The remedy is to make ActivateOrLoad put the info at the front of the queue itself, before it calls Activate or Load. I first choose the info: the preloaded one, the one still loading, or a new one. Then I set its parameters, insert it at the front, and only then let anything run that can call back. The header already says that the result heads the queue, so this brings the code in line with that description.

ShowHead has to fit this. It takes the waiting info off the queue, moves its type and parameters into locals, forgets it, and hands both values to ActivateOrLoad. Nothing between taking the old front off and inserting the new one calls a listener, so no outside code sees the gap. Nothing is written to the queue after ActivateOrLoad returns, which matters because by then the queue may have moved on or become empty.

With the new lines the first example goes differently. PausePopup is in dialogPopupsOrder when the signal goes out, so Unload sees it at the front, takes it off and finds nothing to show next. ShowDialogPopup has nothing left to do, and the queue ends empty. In the second example B heads the queue during its own signal, so removing it starts C. If the listener asks for ShopPopup instead, that request waits behind PausePopup.

I considered posting the loaded signal to a later frame so that listeners would never run inside these functions. That would delay the showing of a preloaded popup, and being quick is the reason for preloading. A flag that marks a dispatch in progress and stores requests for later would need a new member and a second queue to reconcile with the first. Correct ordering needs neither.

Unload needs its own change, because it calls ShowHead while the outgoing popup is still in activeSceneViews. Take two PausePopup requests, the first on screen and the second preloaded and waiting. Removing the first activates the second, and a listener that calls RemoveDialogPopup(PausePopup) gets the first match in the list, which is the outgoing popup. Its unload then starts twice, and the second routine would go on using an info that the first one has already handed to Forget. Erasing it from the active list first makes the search find the second popup.

I keep the rest of the order in Unload. The next popup still starts ahead of the unloading signal of the one that leaves, since listeners may rely on that. What a listener can notice is that, while the next popup is being announced, ActiveSceneViews no longer includes the outgoing one. Likewise, HasDialogPopups is already true while a preloaded popup is announced on a queue that was empty.

The load path gains from the same ordering. LoadSceneAsync normally completes at the start of a later frame, but if an operation were already done when Loading begins, the routine would probably run straight through to Activate or Drop. Drop decides whether to start the next popup by checking that the failed one is the front, so the info must be queued by then. Inserting it before Load makes that check hold whatever the timing.

One consequence is that the pointer ActivateOrLoad returns may name a popup that is already leaving. Both callers therefore ignore the result. I leave the ActivateOnLoaded flag of a finished preload as it is and set it only on one still loading, because only the Loading routine reads it.

Tests should preload a popup, attach a listener to the loaded signal and show the popup. One case removes it from the listener and checks that the queue is empty and that a later show works. One asks for a second popup and checks that it waits. One puts a preloaded popup between two others, removes it from the listener and expects the last to load. The last case uses two popups of the same type and counts one unloading signal for each.

@@ -2,7 +2,10 @@
  * Keeps a queue of popups whose front is the one being loaded or shown, and moves each popup's
  * info between plain pointer lists as its scene loads, becomes active and unloads. A show request
  * goes through ActivateOrLoad, and the Loading routine ends in Activate, which tells the
- * listeners. Removal goes through Unload and the Unloading routine, which ends in Forget. The
+ * listeners. Removal goes through Unload and the Unloading routine, which ends in Forget.
+ *
+ * Listeners run inside these functions and may show or remove popups themselves, so the queue and
+ * the lists are brought up to date before a signal goes out, never after it. The
  * infos vector owns the objects, so an info has to be out of the four lists before Forget will
  * free it.
  */
@@ -32,6 +35,17 @@
   list.erase(std::remove(list.begin(), list.end(), info), list.end());
 }
 
+bool IsFront(const ViewsManager::InfoList& list, const SceneViewInfo* info) {
+  return !list.empty() && list.front() == info;
+}
+
+// Removes the front and returns it; the list must not be empty.
+SceneViewInfo* TakeFront(ViewsManager::InfoList& list) {
+  SceneViewInfo* front = list.front();
+  list.erase(list.begin());
+  return front;
+}
+
 SceneViewInfo* FindType(const ViewsManager::InfoList& list, SceneViewType type) {
   auto it = std::find_if(list.begin(), list.end(), [type](const SceneViewInfo* i) { return i->Type == type; });
   return it == list.end() ? nullptr : *it;
@@ -69,9 +83,10 @@
 
 void ViewsManager::ShowDialogPopup(SceneViewType viewType, std::any sceneParameters) {
   // Only an empty queue starts a popup at once. With A in front, a request for B merely adds an
-  // info without a scene, and ShowHead starts it when A leaves.
+  // info without a scene, and ShowHead starts it when A leaves. The same goes for a listener that
+  // asks for B while A is being activated, because ActivateOrLoad queues A before the signal.
   if (dialogPopupsOrder.empty()) {
-    dialogPopupsOrder.push_back(ActivateOrLoad(viewType, std::move(sceneParameters)));
+    ActivateOrLoad(viewType, std::move(sceneParameters));
     return;
   }
   dialogPopupsOrder.push_back(NewInfo(viewType, std::move(sceneParameters), true));
@@ -84,22 +99,28 @@
 }
 
 SceneViewInfo* ViewsManager::ActivateOrLoad(SceneViewType viewType, std::any parameters) {
-  if (SceneViewInfo* preloaded = FindType(loadedSceneViews, viewType)) {
-    // A preload was made with empty parameters, so those of the actual request go in before the
-    // listeners hear of the popup.
-    preloaded->Parameters = std::move(parameters);
-    Activate(preloaded);
-    return preloaded;
-  }
-  if (SceneViewInfo* loading = FindType(loadingSceneViews, viewType)) {
-    // Loading reads this flag only after its wait, so turning it on here makes a running preload
-    // show itself when done, without a second load of the same scene.
-    loading->ActivateOnLoaded = true;
-    loading->Parameters = std::move(parameters);
-    return loading;
-  }
-  SceneViewInfo* info = NewInfo(viewType, std::move(parameters), true);
-  Load(info);
+  // First choose the info, then queue it, and only then start it.
+  SceneViewInfo* const preloaded = FindType(loadedSceneViews, viewType);
+  SceneViewInfo* const loading = preloaded ? nullptr : FindType(loadingSceneViews, viewType);
+  SceneViewInfo* info = preloaded ? preloaded : loading;
+  if (!info) info = NewInfo(viewType, {}, true);
+
+  // A preload was made with empty parameters, so those of the actual request go in before the
+  // listeners hear of the popup.
+  info->Parameters = std::move(parameters);
+  // Loading reads this flag only after its wait, so turning it on here makes a running preload
+  // show itself when done, without a second load of the same scene.
+  if (loading) loading->ActivateOnLoaded = true;
+
+  // The callers leave no started popup in front, so this one becomes the head. It has to be there
+  // before Activate, whose listeners may remove it or ask for another popup, and before Load, whose
+  // failure is handled by Drop according to the head.
+  dialogPopupsOrder.insert(dialogPopupsOrder.begin(), info);
+  if (preloaded)
+    Activate(info);
+  else if (!loading)
+    Load(info);
+  // A listener may have removed the popup by now, so the callers don't rely on the result.
   return info;
 }
 
@@ -132,7 +153,9 @@
 }
 
 // The info joins the active list before the signal goes out, so a listener that removes the popup
-// straight away will find it. The erase does nothing for a popup that comes directly from Loading.
+// straight away will find it. It heads the queue by then as well, so that removal also starts the
+// next popup. Nothing may follow the dispatch here, since the popup may already be unloading.
+// The erase does nothing for a popup that comes directly from Loading.
 void ViewsManager::Activate(SceneViewInfo* info) {
   Erase(loadedSceneViews, info);
   activeSceneViews.push_back(info);
@@ -142,7 +165,7 @@
 void ViewsManager::Drop(SceneViewInfo* info) {
   // Noted before the erase, which changes the front. A failed preload that nobody asked to show
   // isn't in the queue, so it is just forgotten.
-  const bool wasHead = !dialogPopupsOrder.empty() && dialogPopupsOrder.front() == info;
+  const bool wasHead = IsFront(dialogPopupsOrder, info);
   Erase(dialogPopupsOrder, info);
   if (wasHead) ShowHead();
   Forget(info);
@@ -150,12 +173,15 @@
 
 void ViewsManager::ShowHead() {
   if (dialogPopupsOrder.empty()) return;
-  SceneViewInfo* waiting = dialogPopupsOrder.front();
-  SceneViewInfo* shown = ActivateOrLoad(waiting->Type, waiting->Parameters);
-  // The waiting info only held the type and parameters. The info that has the scene takes its
-  // place first, since Forget would keep the old one while the queue still named it.
-  dialogPopupsOrder.front() = shown;
-  if (shown != waiting) Forget(waiting);
+  // The waiting info only held the type and parameters. It leaves the queue first, since Forget
+  // would keep it while the queue still named it.
+  SceneViewInfo* waiting = TakeFront(dialogPopupsOrder);
+  const SceneViewType viewType = waiting->Type;
+  std::any parameters = std::move(waiting->Parameters);
+  Forget(waiting);
+  // The info that has the scene takes the free place in front. This call comes last: a listener may
+  // remove the popup during it, and the queue may then have moved on or be empty.
+  ActivateOrLoad(viewType, std::move(parameters));
 }
 
 void ViewsManager::RemoveDialogPopup(const platform::core::GameObject& popupChild) {
@@ -171,15 +197,16 @@
 }
 
 void ViewsManager::Unload(SceneViewInfo* info) {
+  // Once off the active list, the popup can't be found by a second removal, so its unload isn't
+  // started twice. This comes before ShowHead, which may activate a preloaded popup of the same
+  // type: a listener that removes by type then finds the new popup and not this one.
+  Erase(activeSceneViews, info);
   // The front is taken off first so that ShowHead sees the next popup, which starts here, ahead of
   // this one's unloading signal.
-  if (!dialogPopupsOrder.empty() && dialogPopupsOrder.front() == info) {
-    dialogPopupsOrder.erase(dialogPopupsOrder.begin());
+  if (IsFront(dialogPopupsOrder, info)) {
+    TakeFront(dialogPopupsOrder);
     ShowHead();
   }
-  // Once off the active list, the popup can't be found by a second removal, so its unload isn't
-  // started twice.
-  Erase(activeSceneViews, info);
   onSceneViewUnloadingStartedSignal->Dispatch(info);
   coroutineExecutor->StartCoroutine(Unloading(info));
 }
